The bad-frame test sends each unreadable frame only in front of a round's pictures, and only one PTS is online. It therefore never checks a frame that breaks in the middle of a run of pictures, nor whether a second PTS keeps delivering meanwhile. Please cover both. Each kind of bad frame should also arrive with pictures ahead of it, and only the picture that an overlong Content-Length runs into may be lost. The other PTS must deliver its pictures complete and in order, and stay online. The existing checks must stay as strict as they are.

The test runs one round per kind of bad frame. In each round it sends the bad frame first and then `kPictures` numbered pictures, and it waits until the last number has reached the host. So within a round the bad frame always comes before the first picture. The wait at the end of a round also means that the previous round's last picture has arrived before the next bad frame goes out. A picture is never queued directly in front of a frame that cannot be read.

That matters because a stream reader can fail in two directions. It can throw away too much behind the bad frame, which the present comparison catches. It can also lose or repeat complete frames that sit in front of the bad one in the same received data, and nothing here exercises that. Real pictures come in runs, so a break in the middle is at least as natural as a break at the start.

The second gap is isolation. Only `peer` is brought online, as PTS 10, so the test says nothing about another connection. As far as I know the program, one receiver thread serves every connection of the unit. A mistake in the recovery could therefore plausibly disturb a PTS whose own stream is sound. The fixture already keeps a second listening peer in `pts`, so I can add it as PTS 11 without new infrastructure.

I keep one test and widen its rounds instead of writing a second test. A second one would need the same heartbeat set-up, the same count of second answers and the same drop count, and those would then exist twice. A `Round` pairs a bad frame with the number of pictures sent before it, and `roundsOf` lists each kind with 0 pictures ahead and then each kind with half of them ahead. The original case stays as the first group of rounds, so no coverage is traded away.

I also considered putting all kinds of bad frame into a single burst. A failure would then be hard to pin on one kind, and the check that `drops()` equals `round` could no longer be made after each frame. With one bad frame per round that check stays exact. The trace names the kind and the number of pictures ahead, so a failure in the middle position can be told from one at the front.

The comparison needs the most care. Today, when `spoilsTheNextFrame` is set, it tests whether `got[0]` differs from 0 and, if so, takes the first number out of the expected list. That is right only when the bad frame stands in front. With `kPictures` at 300 and 150 pictures ahead, the picture behind the bad frame is number 150. If it is lost, the host gets 0 to 149 and then 151 to 299. `got[0]` is 0, so the present condition would expect all 300 numbers and fail although the loss is permitted.

The new condition looks for the number `current.ahead` in `got` and takes out exactly that entry when it is missing. For the middle case the expected list becomes 0 to 149 and 151 to 299, which matches. For the front case with picture 0 lost, it becomes 1 to 299, as it does now. If nothing arrives at all, the old code expects 300 numbers and the new code may expect 299, but an empty `got` fails either way. A second missing picture, a repeated one or a wrong order still fails as well.

The other PTS sends a picture with the same car number after every picture of the first one, so both streams are busy while the bad frame is handled. The two are told apart by `ptsId`, which `arrived` now takes as its argument. This also shows that the unit reports each picture under the right PTS. The check for the other PTS comes before the permitted loss is taken out of `all`, so its list must hold all 300 numbers whatever the kind of bad frame. The wait has to cover both streams, because otherwise the snapshot could be taken while the second one is still arriving.

The heartbeat check still counts second answers from before the round's sending, and it needs no change. The other peer is a plain `PtsPeer`, which answers each `easHeartbeat` once, so it should not add lines to that count. At the end I require that neither PTS was reported offline, since a reconnect could otherwise hide a dropped connection behind a complete list of pictures.

The cost is that the number of rounds doubles, and each round still waits for two more second answers, so the test will take noticeably longer. I accept that, because the wait is what shows that the connection is still read after each bad frame. The number of pictures per round and connection stays at 300, so I put no larger backlog on a connection than the test does today. The comment at the top has to mention the pictures ahead and the other PTS, and `std::find` calls for `<algorithm>`.

@@ -1,10 +1,12 @@
-// A PTS whose stream holds a frame that cannot be read: the pictures behind
-// it still reach the host, and the unit still reads the answers to its
-// heartbeats on that connection.
+// A PTS whose stream holds a frame that cannot be read: the pictures ahead of
+// it and behind it still reach the host, and the unit still reads the answers
+// to its heartbeats on that connection. The pictures of another PTS reach the
+// host meanwhile.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,37 @@
     }
 };
 
+// One round of the test: a frame that cannot be read and its place among the
+// round's pictures.
+struct Round {
+    layertest::BadFrame bad;
+    int ahead;  // pictures of the round sent before the bad frame
+};
+
+// Each kind of bad frame in front of a round's pictures, then each kind in
+// the middle of them.
+std::vector<Round> roundsOf(int pictures) {
+    std::vector<Round> rounds;
+    for (int ahead : {0, pictures / 2})
+        for (const layertest::BadFrame& bad : layertest::badFrames(layertest::pictureFrame(0, "BAD")))
+            rounds.push_back(Round{bad, ahead});
+    return rounds;
+}
+
+// Sends a picture whose car number is plate followed by number. The send
+// result.
+int sendNumbered(PtsPeer& peer, const std::string& plate, int number) {
+    return peer.sendPicture([&](CFLNotifyPtsPictureInfoRequest& r) {
+        snprintf(r.carNum, sizeof r.carNum, "%s%d", plate.c_str(), number);
+    });
+}
+
 TEST_F(BadFrameRoad, PicturesBehindAFrameThatCannotBeReadReachTheHost) {
     PtsPeer* peer = new TwiceAnsweringPts;
     extraPts.emplace_back(peer);
     peer->snapshot([&] { peer->heartbeat = 1; });  // an easHeartbeat every 666 ms
     const int id = addOnline(*peer, 10);
+    const int otherId = addOnline(*pts, 11);  // sends no bad frame
     const int kPictures = 300;
     const std::string answerRead = "error!BasePTS::PopRequest NULL! Operation=[7]";
     auto drops = [&] {
@@ -58,38 +86,44 @@
         return n;
     };
     int round = 0;
-    for (const layertest::BadFrame& bad : layertest::badFrames(layertest::pictureFrame(0, "BAD"))) {
-        SCOPED_TRACE(bad.kind);
+    for (const Round& current : roundsOf(kPictures)) {
+        const layertest::BadFrame& bad = current.bad;
+        SCOPED_TRACE(std::string(bad.kind) + ", pictures ahead: " + std::to_string(current.ahead));
         const std::string plate = "R" + std::to_string(round++) + "-";
         const int answers = log.count(4, answerRead);
-        ASSERT_EQ(peer->sendToUnit(new RawFrame(bad.bytes)), 0);
         for (int i = 0; i < kPictures; ++i) {
-            ASSERT_EQ(peer->sendPicture([&](CFLNotifyPtsPictureInfoRequest& r) {
-                snprintf(r.carNum, sizeof r.carNum, "%s%d", plate.c_str(), i);
-            }),
-                      0);
+            if (i == current.ahead) ASSERT_EQ(peer->sendToUnit(new RawFrame(bad.bytes)), 0);
+            ASSERT_EQ(sendNumbered(*peer, plate, i), 0);
+            ASSERT_EQ(sendNumbered(*pts, plate, i), 0);
         }
-        // The numbers of this round's pictures, in the order they arrived.
-        auto arrived = [&] {
+        // The numbers of this round's pictures from one PTS, in the order they
+        // arrived.
+        auto arrived = [&](int ptsId) {
             std::vector<int> n;
             for (const PictureEvent& e : host.pictures)
-                if (e.ptsId == id && strncmp(e.copy.carNum, plate.c_str(), plate.size()) == 0)
+                if (e.ptsId == ptsId && strncmp(e.copy.carNum, plate.c_str(), plate.size()) == 0)
                     n.push_back(atoi(e.copy.carNum + plate.size()));
             return n;
         };
-        host.waitFor([&] { return !arrived().empty() && arrived().back() == kPictures - 1; }, kWaitMs);
+        auto complete = [&](int ptsId) { return !arrived(ptsId).empty() && arrived(ptsId).back() == kPictures - 1; };
+        host.waitFor([&] { return complete(id) && complete(otherId); }, kWaitMs);
         host.snapshot([&] {
-            std::vector<int> got = arrived(), all;
+            std::vector<int> got = arrived(id), all;
             for (int i = 0; i < kPictures; ++i) all.push_back(i);
+            EXPECT_EQ(arrived(otherId), all) << "the pictures of the other PTS";
             // The picture a Content-Length too long runs into may be lost.
-            if (bad.spoilsTheNextFrame && !got.empty() && got[0] != 0) all.erase(all.begin());
+            const bool nextLost = std::find(got.begin(), got.end(), current.ahead) == got.end();
+            if (bad.spoilsTheNextFrame && nextLost) all.erase(all.begin() + current.ahead);
             EXPECT_EQ(got, all);
         });
         EXPECT_TRUE(layertest::eventually([&] { return log.count(4, answerRead) >= answers + 2; }, kWaitMs))
             << "heartbeat answers are read";
         EXPECT_EQ(drops(), round) << "one drop per frame that cannot be read";
     }
-    host.snapshot([&] { EXPECT_EQ(host.countService(id, MSGTYPE_PTS_STATUS, SERVICE_OFFLINE), 0); });
+    host.snapshot([&] {
+        EXPECT_EQ(host.countService(id, MSGTYPE_PTS_STATUS, SERVICE_OFFLINE), 0);
+        EXPECT_EQ(host.countService(otherId, MSGTYPE_PTS_STATUS, SERVICE_OFFLINE), 0);
+    });
 }
 
 }  // namespace
